The tests of the `Patroni` fixture share one cluster, and several of them stop a Patroni, kill a member, end etcd or override settings. They put that back only in their last statements, so a test that ends early spoils the ones after it. The role `plain` is never dropped. One test waits without a limit for an import to store a setting, and an exception while a second import runs ends the whole program. Interruptions should be undone however a test ends, failures to undo them should be reported, and that wait should be bounded. Existing checks must stay.

The fixture keeps a single `PatroniCluster` in a function-local static, and its comment promises that tests restore what they stop or change. The promise rests on plain statements at the end of each test: a `SIGCONT` after the import, `start(leader)` and `awaitMembers()` after the failover checks, `etcd().start(0)` after the loop, and an `ALTER SYSTEM RESET ALL` plus a patch with nulls after the refusals. Those statements run only if control reaches them.

Control does not always reach them. An `EXPECT` lets the test continue, but an exception does not, and these tests call helpers that start processes, run SQL and parse JSON. If `cluster().leader()` throws after `cluster().kill(leader)`, the member stays dead, and each later test that needs two members probably fails for a reason that has nothing to do with its own subject. The first failure is then hard to tell from its consequences.

The failover test has two further problems. Its loop `while (!parameters().contains(settings[1]))` has no limit. `settings[1]` is `geqo_pool_size`, so if the import fails before it stores that setting, the loop asks etcd forever and the test program hangs without saying anything. Its `std::thread` is also joinable while the test thread calls functions that may throw, and destroying a joinable thread calls `std::terminate`, which ends all remaining tests.

The concurrency test has the same thread problem, and it has another one when it runs alone. `cluster()` builds the cluster on first use, and there the first use may happen in the second thread. I know that `Process::start` keeps a process only until the calling thread ends, so servers started from that thread would die as soon as its import is over. If `SetUp` calls `cluster()` once the obstacle check has passed, the cluster is always built on the thread that runs the tests.

For the restoring I want a small scope guard, `AtEnd`, which holds an action and runs it in its destructor. That covers the normal end, a failed `ASSERT` and an exception with one mechanism. The obvious alternative is `TearDown`, but the fixture would then need to record which member was paused or killed and which settings were overridden, and each test would depend on that record being right. A guard keeps the undo beside the action that needs it.

The tests should not write the pairs out themselves. The fixture gets `paused`, `killed`, `withoutStore`, `altered` and `configured`, each of which does its damage and returns the guard that undoes it. They are `[[nodiscard]]`, because a discarded guard would undo the damage immediately and the test would quietly examine a healthy cluster. The guard cannot be copied, and returning it still works because C++17 constructs the returned object in place; the file already needs that standard for its structured bindings.

A destructor must not let an exception out, yet swallowing one would hide exactly the information that explains later failures. `AtEnd` therefore catches everything and turns it into a non-fatal test failure that starts with "Not put back: ". If `awaitMembers()` throws while a killed member is brought back, the test that killed it fails and says so, and the program goes on.

Guards in one block run in reverse order of construction. In the refusal test the role goes first, then the two configuration keys, then the replica's `ALTER SYSTEM`. Today the replica is reset before the configuration is patched, but the two steps touch different places, so the order should not matter. `DROP ROLE plain` is new. It runs while `synchronous_mode` is still set, which is the same condition under which `CREATE ROLE` succeeds.

For the second import I prefer `std::async` with `std::launch::async` to a thread with a hand-written joiner. The future it returns waits in its destructor, so leaving the test early neither terminates the program nor leaves an import running into the next test. `get()` also passes on an exception from the import, which in a bare thread would end the program. As a side benefit, the expectation on the second import's output moves to the test thread.

The wait becomes `comesTrue`, which asks a condition until it holds or a limit has passed. The default is 60 seconds, because `Process::run` kills a program that takes longer than a minute, so an import cannot store anything much later than that. The function keeps yielding between questions instead of sleeping, since the failover test wants to kill the leader while the import is still busy. It always asks at least once.

Take the case in which the import gives up before `geqo_pool_size` is stored. Under the present lines `contains` gives false on every pass and the loop never ends. Under the new lines `comesTrue` returns false after 60 seconds, the `ASSERT_TRUE` fails and prints what the import said, and the test returns before it has killed anything. In the usual case `contains` gives true after a few passes, the leader is killed, and the same checks follow as today.

The test with the paused replica needs an inner block, because its later checks should run after the daemon has been resumed, as they do now. The duration is taken inside the block and compared with 10 seconds afterwards. I also want a check that the resumed replica reaches 41 for `bgwriter_delay`. Every member's Patroni takes its settings from the cluster's configuration, so the value has to arrive, and waiting for it means the next test does not start with a member that is still catching up.

Ending etcd gets a slightly stronger undo as well. Starting the process does not by itself show that it answers, so the guard also calls `etcd().await()`. I leave out a wait for both members there, because how long they take to recover from a lost store would still have to be checked. Settings that a test imports stay in the configuration as they do today, and the comment on `cluster()` should say so instead of promising more than the tests do.

The helpers deserve tests of their own, since they matter most when something else has already gone wrong. These need no cluster. One throws through a block with two guards and expects "second first caught", which pins both the order and the fact that the guards act before the handler. Another uses `EXPECT_NONFATAL_FAILURE` to show that a throwing action is reported, whether it throws a `std::runtime_error` or an `int`. A third checks that `comesTrue` stops at the third question when the third answer is yes, and that it gives false once a limit of 10 ms has passed.

@@ -2,9 +2,14 @@
 // API that answer as a real one cannot be made to.
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -113,15 +118,80 @@
   return values;
 }
 
+// Does something when a block is left, however it is left: by its end, by a failed ASSERT or by an
+// exception. Several in one block act in the reverse order of their making.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() {
+    // No exception may leave a destructor. It fails the test instead, which explains the failures
+    // of the tests that follow.
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Not put back: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Not put back: unknown exception";
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtEnd, ActsInReverseOrderAlsoWhenAnExceptionPasses) {
+  std::string done;
+  try {
+    const AtEnd first([&] { done += "first "; });
+    const AtEnd second([&] { done += "second "; });
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    done += "caught";
+  }
+  EXPECT_EQ("second first caught", done);
+}
+
+TEST(AtEnd, FailsTheTestWhenItsActionThrows) {
+  EXPECT_NONFATAL_FAILURE(
+      { const AtEnd failing([] { throw std::runtime_error("no answer"); }); },
+      "Not put back: no answer");
+  EXPECT_NONFATAL_FAILURE({ const AtEnd failing([] { throw 7; }); }, "unknown exception");
+}
+
+// Whether the condition comes true in time; it is asked once at least. Process::run() gives a
+// program a minute, so the default is enough for whatever one of them does.
+template <typename Condition>
+bool comesTrue(const Condition& condition, Clock::duration limit = 60s) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ComesTrue, AsksUntilTheAnswerIsYesOrTheTimeIsUp) {
+  int asked = 0;
+  EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }));
+  EXPECT_EQ(3, asked);
+  EXPECT_FALSE(comesTrue([] { return false; }, 10ms));
+}
+
 class Patroni : public testing::Test {
  protected:
   void SetUp() override {
     const std::string obstacle = PatroniCluster::obstacle();
     if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    // Builds the cluster in the thread of the tests. Its servers end with the thread that starts
+    // them, so a test's second thread must not be the first to ask for it.
+    cluster();
   }
   static PatroniCluster& cluster() {
-    // One cluster serves every test of the fixture and is built on first use. Tests that stop or
-    // change something restore it before they end.
+    // One cluster serves every test of the fixture. Imported settings stay in its configuration;
+    // what a test stops or overrides is put back by the AtEnd that paused() and the functions
+    // after it return.
     static PatroniCluster cluster;
     return cluster;
   }
@@ -149,6 +219,49 @@
     // Only stderr is returned; an empty string means the import complained of nothing.
     return cluster().knob(member, {"-I", folder / "in.txt"}).err;
   }
+  // The same in a thread of its own. The future waits for the end of the run when it is destroyed,
+  // and its get() throws what the import has thrown.
+  static std::future<std::string> importAside(std::size_t member, Values values) {
+    return std::async(std::launch::async,
+                      [member, values = std::move(values)] { return import(member, values); });
+  }
+
+  // What the next five do to the cluster lasts as long as the object that they return.
+
+  // Stops a member's Patroni daemon; its server is not signalled.
+  [[nodiscard]] static AtEnd paused(std::size_t member) {
+    cluster().signal(member, SIGSTOP);
+    return AtEnd([=] { cluster().signal(member, SIGCONT); });
+  }
+  // With the default SIGKILL, the member's Patroni is ended and then its server is killed. At the
+  // end both members run again.
+  [[nodiscard]] static AtEnd killed(std::size_t member) {
+    cluster().kill(member);
+    return AtEnd([=] {
+      cluster().start(member);
+      cluster().awaitMembers();
+    });
+  }
+  // Stops the only etcd member. At the end it answers again.
+  [[nodiscard]] static AtEnd withoutStore() {
+    cluster().etcd().end(0);
+    return AtEnd([] {
+      cluster().etcd().start(0);
+      cluster().etcd().await();
+    });
+  }
+  // Runs a statement on a member's server, and at the end the one that undoes it.
+  [[nodiscard]] static AtEnd altered(std::size_t member, const std::string& statement,
+                                     const std::string& undoing) {
+    cluster().sql(member, statement);
+    return AtEnd([=] { cluster().sql(member, undoing); });
+  }
+  // Patches the cluster's configuration, and at the end once more with what undoes it.
+  [[nodiscard]] static AtEnd configured(const std::string& patch, const std::string& undoing) {
+    cluster().configure(patch);
+    return AtEnd([=] { cluster().configure(undoing); });
+  }
+
   static nlohmann::json parameters() {
     return cluster().configuration()["postgresql"]["parameters"];
   }
@@ -202,10 +315,13 @@
 TEST_F(Patroni, RefusesWhatTheClusterWouldIgnore) {
   const std::size_t replica = 1 - cluster().leader();
   // Sets temp_buffers on the replica only, for the OVERRIDDEN row.
-  cluster().sql(replica, "ALTER SYSTEM SET temp_buffers = 900");
+  const AtEnd reset =
+      altered(replica, "ALTER SYSTEM SET temp_buffers = 900", "ALTER SYSTEM RESET ALL");
   // Stores fsync and synchronous_mode in the cluster's configuration, for the NOT_TAKEN and
-  // SYNCHRONOUS rows.
-  cluster().configure(R"({"postgresql":{"parameters":{"fsync":"on"}},"synchronous_mode":true})");
+  // SYNCHRONOUS rows. The patch with nulls removes both keys again.
+  const AtEnd takenOut =
+      configured(R"({"postgresql":{"parameters":{"fsync":"on"}},"synchronous_mode":true})",
+                 R"({"postgresql":{"parameters":{"fsync":null}},"synchronous_mode":null})");
   const std::pair<TnStatus, std::string> refusals[] = {
       {TN_PATRONI_SETS_IT,
        "listen_addresses=*; port=1; hot_standby=off; hba_file=/x; primary_conninfo=x"},
@@ -235,22 +351,19 @@
   EXPECT_EQ(before, cluster().configuration());
   // plain is a login role without superuser rights; running knob as that role must report
   // SOURCES_HIDDEN.
-  cluster().sql(cluster().leader(), "CREATE ROLE plain LOGIN");
+  const AtEnd dropped = altered(cluster().leader(), "CREATE ROLE plain LOGIN", "DROP ROLE plain");
   EXPECT_TRUE(
       holds(told("commit_delay", {"3", "-U", "plain"}), std::to_string(TN_PATRONI_SOURCES_HIDDEN)));
   EXPECT_TRUE(holds(told("fsync"), "Overridden on the leader by the member's own"));
-  // Undoes the replica's ALTER SYSTEM, and the patch with nulls removes both keys from the
-  // configuration again.
-  cluster().sql(replica, "ALTER SYSTEM RESET ALL");
-  cluster().configure(R"({"postgresql":{"parameters":{"fsync":null}},"synchronous_mode":null})");
+  // Now the role goes, then the two keys of the configuration, then the replica's ALTER SYSTEM.
 }
 
 TEST_F(Patroni, LosesNothingOfTwoAtOnce) {
   // Two imports run at once through different members, each of twenty values of its own setting.
   // Both final values must survive.
-  std::thread another([] { EXPECT_EQ("", import(1, changesOf({"vacuum_cost_delay"}))); });
+  std::future<std::string> another = importAside(1, changesOf({"vacuum_cost_delay"}));
   EXPECT_EQ("", import(0, changesOf({"bgwriter_delay"})));
-  another.join();
+  EXPECT_EQ("", another.get());
   // The expected JSON types differ: bgwriter_delay as a number, vacuum_cost_delay as a string.
   EXPECT_EQ(39, parameters()["bgwriter_delay"]);
   EXPECT_EQ("39", parameters()["vacuum_cost_delay"]);
@@ -258,30 +371,37 @@
 
 TEST_F(Patroni, TellsOfAMemberThatDoesNotFollowAndDoesNotWaitForItTwice) {
   const std::size_t leader = cluster().leader();
-  // Stops the replica's Patroni daemon; its server is not signalled.
-  cluster().signal(1 - leader, SIGSTOP);
-  const auto begin = Clock::now();
-  const std::string said = import(leader, valuesIn("commit_siblings=6; geqo_threshold=14; "
-                                                   "geqo_seed=0.5; bgwriter_delay=41"));
-  cluster().signal(1 - leader, SIGCONT);
+  const std::size_t replica = 1 - leader;
+  std::string said;
+  Clock::duration taken{};
+  {
+    // Only the import runs while the replica's Patroni is stopped.
+    const AtEnd resumed = paused(replica);
+    const auto begin = Clock::now();
+    said = import(leader, valuesIn("commit_siblings=6; geqo_threshold=14; geqo_seed=0.5; "
+                                   "bgwriter_delay=41"));
+    taken = Clock::now() - begin;
+  }
   // Although the replica never answers, the import must end within 10 s and say so in exactly one
   // line carrying status 7513.
-  EXPECT_GT(10s, Clock::now() - begin);
+  EXPECT_GT(10s, taken);
   EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
   EXPECT_TRUE(holds(said, "7513: ")) << said;
   // The leader itself has taken the new value.
   EXPECT_EQ("41", cluster().value(leader, "bgwriter_delay"));
+  // Once resumed the replica takes it too, so the next test meets two members that follow.
+  EXPECT_TRUE(comesTrue([&] { return cluster().value(replica, "bgwriter_delay") == "41"; }));
 }
 
 TEST_F(Patroni, StoresOrNamesEverySettingWhenTheLeaderIsLost) {
   const std::size_t leader = cluster().leader();
   const Words settings = {"geqo_generations", "geqo_pool_size", "vacuum_cost_page_hit"};
-  std::string said;
-  std::thread program([&] { said = import(leader, changesOf(settings)); });
-  while (!parameters().contains(settings[1])) std::this_thread::yield();
-  // With the default SIGKILL, the leader's Patroni is ended and then its server is killed.
-  cluster().kill(leader);
-  program.join();
+  std::future<std::string> program = importAside(leader, changesOf(settings));
+  // The leader is lost in the middle of the import: its second setting is stored by then. An import
+  // that never gets there tells why.
+  ASSERT_TRUE(comesTrue([&] { return parameters().contains(settings[1]); })) << program.get();
+  const AtEnd revived = killed(leader);
+  const std::string said = program.get();
   EXPECT_NE(leader, cluster().leader());
   for (const std::string& setting : settings) {
     const bool named = holds(said, "etting " + PatroniCluster::id(setting) + " ");
@@ -291,22 +411,18 @@
   }
   // The last setting must be stored at 39, so the import went on after the failover.
   EXPECT_EQ(39, parameters()[settings.back()]);
-  // Brings the killed member back and waits until both run again.
-  cluster().start(leader);
-  cluster().awaitMembers();
+  // Now the killed member is brought back, and the test ends when both run again.
 }
 
 TEST_F(Patroni, SaysThatTheStoreIsDown) {
-  // Stops the only etcd member.
-  cluster().etcd().end(0);
+  const AtEnd restarted = withoutStore();
   // Both setting a value ("7") and showing it must report 7509, and each within 15 s.
   for (const Words& words : {Words{"7"}, Words{}}) {
     const auto begin = Clock::now();
     EXPECT_TRUE(holds(told("commit_siblings", words), "7509: "));
     EXPECT_GT(15s, Clock::now() - begin);
   }
-  // Restarts etcd.
-  cluster().etcd().start(0);
+  // Now etcd is started again, and the test ends when it answers.
 }
 
 }  // namespace
